SystemClock always shows the machine's real date, so looking at the program as it behaves on another day means changing the date of the whole computer. That is awkward when checking day labels or waiver timing for an upcoming week. Let whoever starts the program set the environment variable TVK_CLOCK_SHIFT_DAYS to a whole number of days, positive or negative, up to 36500 either way. The system clock should then show the date that many days away, with the same local time of day. Without the variable, or with an unusable value, the clock must show the real date.

SystemClock::Now takes std::time, passes it through localtime_r and returns the fields with the year and month offsets applied. There is no way to influence the date from outside except by changing the machine's clock. The Games page builds its date label from the clock, and the waiver code turns Now() into a stored date to compare against, so seeing either of them on a later day currently needs a system-wide change. FixedClock covers unit tests, but it has to be constructed in code and it stands still, so it does not help someone who runs the real program.

I want a shift in whole days rather than an absolute date. With a fixed date, the clock would have to stay on that date past midnight and jump back from 23:59:59 to 00:00:00 of the same day, or it would have to remember when it started. A shift has no state: the shown date advances whenever the real one does. An environment variable suits this because Now takes no arguments and SystemClock has no constructor to configure, and the class interface can stay as it is.

The shift applies to the calendar date and not to the time_t. Adding 86400 seconds per day before localtime_r would move the time of day by an hour whenever a daylight saving change lies between the two dates. Working with sys_days avoids that, because hour, minute and second are left alone. The one oddity is that the clock can show a local time that the target day skips, such as 02:30 on the day the clocks go forward. DateTime carries no zone information, so I accept that.

Suppose the machine says 13 December 2026, 15:04:05. Today Now returns {2026, 12, 13, 15, 4, 5}, whatever the environment contains. With TVK_CLOCK_SHIFT_DAYS set to 7 it returns {2026, 12, 20, 15, 4, 5}. With 19 the date crosses the year end and becomes {2027, 1, 1, 15, 4, 5}, which the chrono calendar types work out without any month arithmetic of mine.

For parsing, std::strtol is enough. It accepts a sign, so both "+7" and "-7" work, and its end pointer shows whether the whole text was used. An empty value, "7.5" or "7 days" therefore counts as no shift. The limit of 36500 days, roughly a century, also rejects the extreme values that strtol returns on overflow, so the day arithmetic stays small. I fall back to the real date silently, because Now has no error channel and a mistyped value should not stop the program.

Converting a day back into year, month and day needs the same chain of casts that FromOleDate has at its end. Rather than write it twice, I move it into a helper, MidnightOf, which returns a DateTime at 00:00:00. FromOleDate then fills in hour, minute and second from the same expressions as before. Its range check still runs before the conversion, so its results do not change: 2958465.0 still gives 31 December 9999 at midnight. The comment on DateOf says that IsValid comes before any other use. Now becomes a use without that check, relying on localtime_r for a real date, so the comment has to say so.

When the shift is 0, Now skips the date arithmetic and returns exactly the fields it returns today. I read the variable on each call. That costs one lookup, and a test can set and clear it without starting a new process. It does assume that nothing changes the environment from another thread while the clock is being read, which probably holds here. Anyone using the shift should also remember that dates the program saves meanwhile probably come from the shifted clock, so a copy of the data is the sensible thing to try it on.

A test should set the variable to 7, read the clock, and check that ToOleDate of that reading is about 7.0 above an unshifted one, with a tolerance of a few seconds since the real clock runs on. The same check with -7 covers the other direction. Values such as "7.5", an empty string and "36501" should all give a difference close to 0.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace tvk::platform {
@@ -22,7 +23,32 @@
     return chr::sys_days{chr::year{1899} / 12 / 30};
 }
 
-// Builds the date without checking it; IsValid tests ok() before any other use relies on it.
+// The environment variable that moves the system clock by whole days, and the furthest it may
+// move it either way.
+constexpr char kShiftVariable[] = "TVK_CLOCK_SHIFT_DAYS";
+constexpr long kMaxShiftDays = 36500;
+
+// The days to move the system clock by; 0 when the variable is unset, is not a whole number or
+// goes past the limit.
+long ShiftDays() {
+    const char* text = std::getenv(kShiftVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    return isWhole && days >= -kMaxShiftDays && days <= kMaxShiftDays ? days : 0;
+}
+
+// The start of the given day, 00:00:00.
+DateTime MidnightOf(chr::sys_days day) {
+    const chr::year_month_day date{day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Builds the date without checking it; IsValid tests ok() before any other use relies on it,
+// except in SystemClock::Now, where localtime_r supplies a real date.
 chr::year_month_day DateOf(const DateTime& when) {
     return chr::year{when.year} / chr::month{static_cast<unsigned>(when.month)} /
            chr::day{static_cast<unsigned>(when.day)};
@@ -30,13 +56,21 @@
 
 }  // namespace
 
-// localtime_r counts years from 1900 and months from 0, hence the two offsets.
+// localtime_r counts years from 1900 and months from 0, hence the two offsets. A shift moves only
+// the calendar date, so the time of day stays the same across a daylight saving change.
 DateTime SystemClock::Now() const {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    DateTime shown{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (const long shift = ShiftDays(); shift != 0) {
+        const DateTime moved = MidnightOf(chr::sys_days{DateOf(shown)} + chr::days{shift});
+        shown.year = moved.year;
+        shown.month = moved.month;
+        shown.day = moved.day;
+    }
+    return shown;
 }
 
 // ok() rejects days the month lacks, such as 31 April or 29 February 2023; seconds stop at 59, so
@@ -77,13 +111,11 @@
     // The day is checked again once the carry has been applied, so only 1 January 100 through 31
     // December 9999 come back.
     if (days < kMinOleDay || days > kMaxOleDay) return std::nullopt;
-    const chr::year_month_day date{EpochDay() + chr::days{days}};
-    return DateTime{static_cast<int>(date.year()),
-                    static_cast<int>(static_cast<unsigned>(date.month())),
-                    static_cast<int>(static_cast<unsigned>(date.day())),
-                    static_cast<int>(seconds / 3600),
-                    static_cast<int>(seconds / 60 % 60),
-                    static_cast<int>(seconds % 60)};
+    DateTime when = MidnightOf(EpochDay() + chr::days{days});
+    when.hour = static_cast<int>(seconds / 3600);
+    when.minute = static_cast<int>(seconds / 60 % 60);
+    when.second = static_cast<int>(seconds % 60);
+    return when;
 }
 
 }  // namespace tvk::platform
